An autostart entry can be switched off without being deleted: desktop settings tools leave the file in place and set Hidden to true or X-GNOME-Autostart-enabled to false. commandFromFile ignores both keys and still returns the command, so the program believes it starts at login when the session skips it.

Reading such an entry should give no command, wherever the key stands in the [Desktop Entry] group. The older spellings 1 and 0 should count as true and false, and an unrecognised value should not switch an entry off. Entries that are not switched off must read as today, and the written file must stay identical.

commandFromFile goes through the file line by line, tracks whether it is inside the [Desktop Entry] group, and skips every line that does not start with Exec. When it reaches the first real Exec key, it splits the value, joins the arguments and returns from inside the loop. No other key of the group can influence the result, whether it stands before Exec or after it.

That is a gap, because this is an autostart file and Exec alone does not say whether a session will run it. Hidden=true tells the desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. The file's own writer emits the second key with the value true, so the program already produces a setting that it never reads back.

The consequence reaches the registry layer. platform/hive_registry.cpp returns the result of commandFromFile directly, and the header describes that result as the Run value's text. A user who turns the entry off in the desktop's settings therefore still has a Run value as far as the program can tell, and any setting based on that value probably shows autostart as on.

Take a file with the group header, then Exec="/opt/my app/run" registry, then Hidden=true. The present loop reaches Exec first and returns /opt/my app/run registry, and the Hidden line is not even read. With the new code the loop finishes the file, records both values, finds the entry switched off and returns nullopt.

The order of keys decides the shape of the solution. A check inside the loop would only catch a key that comes before Exec, and our own writer puts X-GNOME-Autostart-enabled after Exec, which is where a tool that changes the value in place would leave it. So I separate collecting from deciding: the loop gathers the three relevant values into a MainGroup, and everything that interprets them runs after the loop.

I considered scanning the content a second time for the two keys and leaving the Exec loop alone. That would need the group tracking and the CRLF handling twice, and the two scans could drift apart. One pass that fills a small struct is simpler, and it also takes the argument joining out of the nested loop.

Recognising a key has to stay exactly as strict as it is now. Today only spaces may stand between Exec and the equals sign, so Exec[de] and ExecX are skipped. splitKeyLine cuts the line at its first equals sign, drops trailing spaces from the key and leading spaces from the value, and the whole key is then compared. A line such as Exec  =  /opt/run registry gives the key Exec and the value /opt/run registry, as before, while Exec[de] remains a different key. A comment line needs no special case, because its key begins with the # character and matches none of the three names.

For repeated keys I keep the rule that the first one decides. The present code has that rule for Exec because it returns at once, so keepFirst must not overwrite a value that is already set. This matters for a bad Exec as well: if the first Exec is empty or has an unclosed quote, the result has to remain nullopt even when a usable Exec follows. Storing the first value, including an empty one, preserves that. The two switches follow the same rule, so that all three keys behave alike.

The boolean values need a decision about odd input. booleanValue accepts true and false, plus the older spellings 1 and 0, and ignores trailing blanks, which a hand-edited file can easily contain. Any other text gives nullopt, and isSwitchedOff then falls back to the default for that key: not hidden, and enabled. Hidden=maybe therefore does not take the command away. I prefer that direction because an unreadable switch is no clear statement that the user turned the entry off.

The two keys are independent, and either one is enough. An entry with Hidden=true and X-GNOME-Autostart-enabled=true counts as off, and so does one with Hidden=false and X-GNOME-Autostart-enabled=false. For an entry that fileForCommand has just written, Hidden is absent and the other key is true, so isSwitchedOff is false and the command comes back as it does today. Keys in other groups do not count, because the loop still skips lines outside the main group before it looks at them.

I return nullopt for a switched-off entry instead of introducing a separate result. The header promises nullopt when the file has no usable Exec line, and an Exec line that the session refuses to run fits that description reasonably well. The signature stays the same, and the registry code can pass the result on unchanged. In terms of the Run value, an entry that is off is equivalent to a value that is missing.

Turning autostart back on needs no new behaviour. The registry code replaces the file with the output of fileForCommand, which states that the entry is enabled and contains no Hidden key, so a fresh write clears both switches. It still has to be checked whether the program ever recreates a missing Run value on its own at startup, since that would now undo the user's choice in the desktop's settings.

The group header and the enabled key are now needed by both the writer and the reader, so I give them named constants and use these in fileForCommand too. The output has to stay byte for byte the same: the constants hold the same text, and the line breaks and the value true stay where they are. The C++ version used here does not add a string_view to a std::string, so the constants are converted to std::string at those two points.

Tests should pin down both switches, placed before and after Exec, and the values 1 and 0. They should also cover a switch inside another group, an unrecognised value and a CRLF file, because each of these could break without the plain cases noticing. The existing round trip, in which commandFromFile(fileForCommand(command)) gives the command back, covers the enabled path, and the expectation for an unclosed quote covers the malformed Exec. I would add one case where a broken Exec is followed by a good one, to hold the first-key rule in place now that the loop no longer stops there.

@@ -2,10 +2,11 @@
  * Converts between the Run value's command text and an autostart Desktop Entry file.
  * fileForCommand quotes each argument by the Exec rules: '%' is doubled and arguments with
  * reserved characters go in double quotes with backslash escapes. It then applies the string-type
- * escapes. commandFromFile reverses this in the opposite order. It finds Exec in the [Desktop
- * Entry] group, undoes the string escapes, splits the arguments with splitExec and joins them with
- * single spaces. The joined text keeps no quotes, so a program path with spaces comes back
- * unquoted, as the Run value expects.
+ * escapes. commandFromFile reverses this in the opposite order. It collects the keys it needs from
+ * the [Desktop Entry] group, undoes the string escapes of Exec, splits the arguments with splitExec
+ * and joins them with single spaces. The joined text keeps no quotes, so a program path with spaces
+ * comes back unquoted, as the Run value expects. An entry that is switched off by its Hidden or
+ * X-GNOME-Autostart-enabled key gives no command, because the session does not start it.
  */
 #include "platform/desktop_entry.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // The leading space separates the suffix from a program path that may itself contain spaces.
 constexpr std::string_view argumentWord = " registry";
+
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec";
+// Settings tools switch an entry off by setting the first of these to true or the second to false;
+// the file itself stays in place.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 // Escapes of the Desktop Entry "string" type.
 std::string escapeString(std::string_view s)
@@ -36,6 +44,41 @@
     return out;
 }
 
+// One "key=value" line. Both views point into the text of the file.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='; the spaces around it belong to neither part. The key is otherwise kept
+// whole, so "Exec[de]" stays different from "Exec". A line without '=' gives nullopt.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto key = line.substr(0, equals);
+    while (key.ends_with(' '))
+        key.remove_suffix(1);
+    auto value = line.substr(equals + 1);
+    while (value.starts_with(' '))
+        value.remove_prefix(1);
+    return KeyLine{key, value};
+}
+
+// Reads the Desktop Entry "boolean" type, including its older spelling "1" and "0". Trailing
+// blanks are ignored; any other text gives nullopt.
+std::optional<bool> booleanValue(std::string_view value)
+{
+    while (value.ends_with(' ') || value.ends_with('\t'))
+        value.remove_suffix(1);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Besides undoing escapeString, this reads "\s" as a space. A lone trailing backslash stays as it
 // is, and an unknown escape keeps both characters, so "\q" stays "\q".
 std::string unescapeString(std::string_view s)
@@ -59,6 +102,25 @@
     return out;
 }
 
+// The raw values of the keys that matter here; a key that the group lacks stays empty.
+struct MainGroup {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> enabled;
+};
+
+// Stores the value when the key is one of the three. The first occurrence of a key decides, even
+// when its value turns out to be unusable; later ones are ignored.
+void keepFirst(MainGroup& group, const KeyLine& line)
+{
+    if (line.key == execKey && !group.exec)
+        group.exec = line.value;
+    else if (line.key == hiddenKey && !group.hidden)
+        group.hidden = line.value;
+    else if (line.key == enabledKey && !group.enabled)
+        group.enabled = line.value;
+}
+
 // Doubling keeps a launcher from reading '%' as a field code: "50%" becomes "50%%".
 std::string escapePercent(std::string_view s)
 {
@@ -69,6 +131,15 @@
             out += '%';
     }
     return out;
+}
+
+// Either key alone is enough to switch the entry off. A missing or unreadable value counts as the
+// key's default: not hidden, and enabled.
+bool isSwitchedOff(const MainGroup& group)
+{
+    const bool hidden = group.hidden && booleanValue(*group.hidden).value_or(false);
+    const bool enabled = !group.enabled || booleanValue(*group.enabled).value_or(true);
+    return hidden || !enabled;
 }
 
 }  // namespace
@@ -145,7 +216,8 @@
 // The text is handled in one of three shapes. A command ending in " registry" has its prefix
 // quoted as a single program path: "/opt/my app/run registry" becomes Exec="/opt/my app/run"
 // registry. A command starting with a quote is split with SplitCommandLine and each piece is
-// quoted. Anything else is one quoted argument.
+// quoted. Anything else is one quoted argument. The file states that it is enabled and has no
+// Hidden key, so writing it over a switched-off entry turns that entry on again.
 std::string fileForCommand(std::string_view command)
 {
     std::string exec;
@@ -165,18 +237,20 @@
     }
     // String escapes go on after quoting, so a quoted \" becomes \\" in the file; commandFromFile
     // undoes them in reverse order.
-    return "[Desktop Entry]\n"
+    return std::string(mainGroupHeader) + "\n"
            "Type=Application\n"
            "Name=Lumbra5\n"
            "Exec=" + escapeString(exec) + "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(enabledKey) + "=true\n";
 }
 
 // Reads line by line and tolerates CRLF endings. Only the [Desktop Entry] group counts, and the
-// first Exec key in it decides the result. A malformed or empty Exec gives nullopt instead of
-// searching further.
+// first Exec key in it supplies the command. A malformed or empty Exec gives nullopt instead of
+// falling back to a later one. A switched-off entry gives nullopt as well: for the Run value it is
+// the same as no entry.
 std::optional<std::string> commandFromFile(std::string_view content)
 {
+    MainGroup group;
     bool inMainGroup = false;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -189,33 +263,28 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        if (!inMainGroup || !line.starts_with("Exec"))
+        if (!inMainGroup)
             continue;
-        auto rest = line.substr(4);
-        const auto equals = rest.find('=');
-        // Only spaces may sit between "Exec" and '=', so keys such as "Exec[de]" or "ExecX" are
-        // skipped.
-        if (equals == std::string_view::npos || rest.substr(0, equals).find_first_not_of(" ") != std::string_view::npos)
-            continue;
-        rest.remove_prefix(equals + 1);
-        while (rest.starts_with(' '))
-            rest.remove_prefix(1);
-        // The escapes are undone before splitting, the reverse of the order fileForCommand used.
-        const auto arguments = splitExec(unescapeString(rest));
-        if (!arguments || arguments->empty())
-            return std::nullopt;
-        std::string command;
-        for (const auto& argument : *arguments) {
-            if (!command.empty())
-                command += ' ';
-            command += argument;
-        }
-        return command;
-    }
-    return std::nullopt;
+        if (const auto keyLine = splitKeyLine(line))
+            keepFirst(group, *keyLine);
+    }
+    // Decided only after the whole file is read, since a switch may stand after Exec.
+    if (!group.exec || isSwitchedOff(group))
+        return std::nullopt;
+    // The escapes are undone before splitting, the reverse of the order fileForCommand used.
+    const auto arguments = splitExec(unescapeString(*group.exec));
+    if (!arguments || arguments->empty())
+        return std::nullopt;
+    std::string command;
+    for (const auto& argument : *arguments) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    return command;
 }
 
 }  // namespace platform::desktop_entry
